A test card can be picked up partway down a column, with the rows above the chosen row left white, but two things ignore that row. While the column is being sent, the time left still counts the whole column, so it is too long whenever dots lie above the row. A start from a row below the column's last dot is also accepted, and the machine gets an empty board. The time left should count only what will be burnt, and such a start should be refused with a reason that names the column and the row.

A card can begin at any row of a column, and the rows above that row go to the machine white. Two parts of this class do not take the row into account. In `remaining`, the `Sending` state skips `estimator.remaining()` and lets the loop begin at `m_column`, so the column being sent is estimated from `m_rasters[c]`, which `begin` packs from the full board. In `start`, the refusals just before `begin` concern the machine and a running job. None of them asks whether the column still has a dot at or below the chosen row.

The first gap gives a wrong figure. Take a column with 8000 dots, 5000 of them above row 300, started from row 300. While it is being sent, `remaining` adds `ColumnUpload` plus the estimate for all 8000 dots. Once the state leaves `Sending`, the figure comes from `estimator.remaining()`, which works from the raster the machine holds, so the time left probably drops sharply at that moment for no reason the operator can see. With the row applied, the estimate covers the 3000 dots that will be burnt.

The second gap wastes a run. If the column's last row with dots is 380, a start from row 381 passes today, and the card is stored as begun and sent with a first board that holds nothing to burn. I want that start refused, while row 380 must still be accepted, because that row has dots. The condition is therefore `fromRow > lastRow`, with `lastRow` taken from `lastRowWithDots()` of the column's raster.

Both gaps need a column's raster, one of them with its upper rows cleared, so I put that in a single helper, `columnRaster`, with a row that defaults to 0. `JobRaster` documents its input as 512 rows of 64 bytes with a set bit for a burn, so clearing the rows above a row means zeroing the first `fromRow * 64` bytes. For row 300 that is 19200 bytes. The replacement has the same length as what it replaces, so the raster keeps its size and remains a valid job. `begin` calls the same helper without a row, which yields the full raster it stores today.

I considered scaling the full estimate by the share of dots that remain. That would be wrong for the blank rows: the head walks every row of the job, and the estimator works from rows as well as dots. Giving it a raster with the upper rows cleared lets it account for both, and it matches the board that goes out. I also do not want to store the cleared raster in `m_rasters`. Those rasters describe whole columns, and the card's totals are counted from them, so a card picked up partway would suddenly have fewer dots.

For the empty start, the alternative is to move on silently to the next column. The contract of `start` is that the card begins at the column the caller names, or that the caller learns why it did not, so a refusal fits and a silent jump does not. The message counts columns from 1, as the existing message about the card's columns does, and gives the row as it was passed. For column index 1 and row 381 it reads "Column 2 has nothing to burn from row 381 down."

I place the new check after the existing refusals and before `begin`. A start that already fails because no machine is connected or a job is running keeps its present message. A start refused for an empty remainder leaves the stored card alone, because the storing happens only after that point. The check applies only when `fromRow` is above 0. A plan whose column has no dots at all gives -1 as its last row, and a start of such a column from the top should be treated exactly as it is now.

In `remaining`, the row comes from `m_session.run().fromRow()` and not from the argument of `start`. A kept card resumed from the status bar never passes through `start`, yet the run driver knows its row while the board is on its way. When the row is 0, the stored raster is used and nothing is packed again. When it is above 0, the column is packed on each call, but only during the few seconds of its upload, which I accept in exchange for keeping no extra state.

The other states keep their behaviour. Outside `Sending`, the current column's share is still `estimator.remaining()`, and the columns after it still count as their upload plus their full estimate. The sum of upload and estimate is now needed in three places, so a small local lambda holds it. The new sentence goes through `tr` like its neighbours, and the translations probably need an entry for it.

Tests should pin the boundary with a plan whose last row with dots is known: that row starts, and the next one fails with the column and row in the text and nothing sent. For the time left, a card sent from a row with dots above it should report less during `Sending` than the same card sent from row 0, and the row 0 figure should equal the sum of uploads and full estimates. A later column of the same card should contribute the same amount in both cases.

@@ -6,6 +6,8 @@
  * runChanged, decides whether the running sequence is a card's, moves m_column and the state
  * along, and remembers the card as finished. progress, remaining and resumeRow combine the
  * per-column figures with the session's live run figures for the column on the machine.
+ * For a card picked up partway down a column, start refuses a row with nothing to burn from it
+ * down, and remaining counts only the dots from that row on while the column is being sent.
  */
 #include "session/test_card_run.h"
 
@@ -22,6 +24,20 @@
 // Always the first note of a card's sequence; followsCard tells a card's sequence from any other
 // picture's by it.
 const QString Marker = u"Sequence=TestCard"_s;
+
+// The raster of a column's board as the machine gets it when the column is sent from `fromRow`:
+// the rows above it are white. They stay in the raster as blank rows, since the head still walks
+// them.
+run::JobRaster columnRaster(const QImage &board, int fromRow = 0)
+{
+    constexpr qsizetype RowBytes = run::JobRaster::Side / 8;
+    QByteArray packed = render::packUploadRaster(board);
+    if (fromRow > 0) {
+        const qsizetype white = fromRow * RowBytes;
+        packed.replace(0, white, QByteArray(white, '\0'));
+    }
+    return run::JobRaster(packed);
+}
 
 // Paused counts as carving, so a paused job also keeps start from sending a card.
 bool carving(run::JobModel::State state)
@@ -55,6 +71,15 @@
     if (!m_session.machine().identified) return Outcome::failed(tr("No machine is connected."));
     if (carving(m_session.model().state()))
         return Outcome::failed(tr("A job is running; stop it first."));
+    // For example, when the column's last dots are in row 380, row 380 can still be burnt, but
+    // from row 381 the machine would get an empty board.
+    if (fromRow > 0) {
+        const int lastRow = columnRaster(card.column(fromColumn)).lastRowWithDots();
+        if (fromRow > lastRow)
+            return Outcome::failed(tr("Column %1 has nothing to burn from row %2 down.")
+                                       .arg(fromColumn + 1)
+                                       .arg(fromRow));
+    }
     // begin must come first: it fills m_sequence, which the send below reads. The card is stored
     // as unfinished before sending, so a card cut off later can still be found again.
     begin(card);
@@ -74,7 +99,7 @@
     for (int c = 0; c < card.columns(); ++c) {
         const QImage board = card.column(c);
         m_sequence.steps << run::JobSequence::Step{board, card.plan().burnTimes[c]};
-        m_rasters << run::JobRaster(render::packUploadRaster(board));
+        m_rasters << columnRaster(board);
     }
     m_column = 0;
 }
@@ -181,17 +206,23 @@
     // An interrupted card still reports its time left, because it can be resumed.
     if (!isActive() && m_state != State::Interrupted) return 0ms;
     const run::JobEstimator &estimator = m_session.estimator();
+    // A column that has not started yet: its upload plus its estimate.
+    const auto columnTime = [this, &estimator](const run::JobRaster &raster, int column) {
+        return ColumnUpload +
+               estimator.estimate(raster, m_sequence.steps[column].burnTime).duration;
+    };
     milliseconds left{0};
-    int next = m_column;
-    // While sending, the current column has not started yet, so it is counted like the later ones:
-    // its upload plus its estimate.
     if (m_state != State::Sending) {
         left += estimator.remaining();
-        ++next;
-    }
-    for (int c = next; c < m_rasters.size(); ++c)
-        left +=
-            ColumnUpload + estimator.estimate(m_rasters[c], m_sequence.steps[c].burnTime).duration;
+    } else if (const int fromRow = m_session.run().fromRow(); fromRow > 0) {
+        // Picked up partway down: the rows above fromRow go out white and burn nothing.
+        left += columnTime(columnRaster(m_sequence.steps[m_column].board, fromRow), m_column);
+    } else {
+        left += columnTime(m_rasters[m_column], m_column);
+    }
+    // The later columns are always burnt whole.
+    for (int c = m_column + 1; c < m_rasters.size(); ++c)
+        left += columnTime(m_rasters[c], c);
     return left;
 }
 
